The formatted output code repeats the rule for a missing argument array in six conversion branches, and the decimal conversions go through a scratch buffer and double casts that hide what they do. State that rule in one place and make the decimal branches read plainly, so that a later conversion cannot get it wrong. The text produced must stay the same for every conversion.

Format takes one IPTR of the array per conversion and accepts a null array. Each branch that consumes a value spells this out for itself: s, b, d with i, u, x with X, and c all contain the same conditional, which tests arguments against nullptr, then reads and advances it, or falls back to an empty value. That makes six copies of one rule. In s and b the fallback is a null pointer and in the others it is 0, so the copies do not even look alike, although they mean the same thing. Anyone who adds a conversion has to copy the conditional again, and forgetting the test means dereferencing a null pointer.

I put the rule into a small function, NextArgument, which takes the pointer by reference so that it can advance it, and returns 0 when there is no array. A zero IPTR serves the pointer branches as well. The s branch casts it to a null const char pointer and yields an empty text, and BADDR only shifts its operand, so 0 stays null and the b branch skips its assign. BADDR uses its operand once, so passing it a call that advances the pointer is safe. Testing for a null array once at the top of Format is no substitute, because literal text and the conversions still have to be produced without an array.

The decimal branches also carry noise. They narrow to LONG or ULONG, widen again to long or unsigned long to suit the snprintf format, print into number and then copy number into text. std::to_string on the narrowed value gives the same digits directly. The narrowing itself has to stay, since an IPTR can be wider than the 32-bit LONG and only the low half counts. The hexadecimal branch keeps snprintf, because std::to_string only writes decimal. It becomes the one user of number, so the buffer moves into that branch, which then needs its own braces.

Two inputs show that the results hold. With an array whose first element is 0xFFFFFFFF, "%ld" narrows to -1 and gives "-1" under the present lines, while "%lu" gives "4294967295"; std::to_string returns the same two texts. With a null array, "%ld" gives "0" and "%s" gives an empty text today, and both still do when NextArgument returns 0. The '%' case consumes nothing and must not call the function, otherwise the conversions after it would read the wrong elements.

An existing test already formats a line that mixes %s, %ld, %lu, %lx, %c and %% and checks its length, so it guards the order in which elements are taken. A useful addition would pin the null array for each conversion, a negative and a large unsigned value, and both cases of hexadecimal digits. Width and limit are probably applied to text after the switch, so they should not notice how text was made. The signature of Format does not change, so its callers need nothing.

@@ -53,6 +53,13 @@
         out.append(static_cast<size_t>(fill), ' ');
 }
 
+// Takes the next IPTR of the array; without an array every conversion
+// gets 0 (a null pointer for strings).
+IPTR NextArgument(const IPTR *&arguments)
+{
+    return arguments != nullptr ? *arguments++ : 0;
+}
+
 // The system's formatting: %[-][0][width][.limit][l]{s,b,d,u,x,X,c,%}
 // with one IPTR of the array per conversion.
 std::string Format(const char *format, const IPTR *arguments)
@@ -87,38 +94,35 @@
         while (*f == 'l')
             f++;
         std::string text;
-        char number[40];
         switch (*f) {
         case 's': {
-            const char *s = arguments != nullptr ? reinterpret_cast<const char *>(*arguments++) : nullptr;
+            const char *s = reinterpret_cast<const char *>(NextArgument(arguments));
             text = s != nullptr ? s : "";
             break;
         }
         case 'b': {
-            const auto *b = arguments != nullptr ? static_cast<const unsigned char *>(BADDR(*arguments++)) : nullptr;
+            const auto *b = static_cast<const unsigned char *>(BADDR(NextArgument(arguments)));
             if (b != nullptr)
                 text.assign(reinterpret_cast<const char *>(b + 1), b[0]);
             break;
         }
         case 'd':
         case 'i':
-            std::snprintf(number, sizeof number, "%ld",
-                          static_cast<long>(static_cast<LONG>(arguments != nullptr ? *arguments++ : 0)));
+            text = std::to_string(static_cast<LONG>(NextArgument(arguments)));
+            break;
+        case 'u':
+            text = std::to_string(static_cast<ULONG>(NextArgument(arguments)));
+            break;
+        case 'x':
+        case 'X': {
+            char number[40];
+            std::snprintf(number, sizeof number, *f == 'x' ? "%lx" : "%lX",
+                          static_cast<unsigned long>(static_cast<ULONG>(NextArgument(arguments))));
             text = number;
             break;
-        case 'u':
-            std::snprintf(number, sizeof number, "%lu",
-                          static_cast<unsigned long>(static_cast<ULONG>(arguments != nullptr ? *arguments++ : 0)));
-            text = number;
-            break;
-        case 'x':
-        case 'X':
-            std::snprintf(number, sizeof number, *f == 'x' ? "%lx" : "%lX",
-                          static_cast<unsigned long>(static_cast<ULONG>(arguments != nullptr ? *arguments++ : 0)));
-            text = number;
-            break;
+        }
         case 'c':
-            text = std::string(1, static_cast<char>(arguments != nullptr ? *arguments++ : 0));
+            text = std::string(1, static_cast<char>(NextArgument(arguments)));
             break;
         case '%':
             out += '%';
